The tutorial tests that play the committed script up to a marker line barely check where they start. If a marker is renamed, the whole script is played and the cause has to be guessed from later checks. The killed-run test never checks that board 3 is up. Make a missing marker fail by name, and have the tests that stop at a marker confirm the full board, tray piece and step. Also cover the larger pieces of boards 2, 3 and 4 being refused when only part of them lies on the target, because today only the single square's refusal is checked against the whole board.

ScriptUpTo reads the committed script and returns the lines before the first one that starts with the marker. When no line matches, the loop simply runs out and the function returns everything it has collected, which is the whole script. Its comment says that the step checks in the callers are what notice this. That makes the callers responsible for a mistake they can only see indirectly.

The callers do not all carry that responsibility equally. The domino test and the row clearer test assert a value of Step after the run. The killed-run test asserts only that isTutorial is true before it copies the score. Its comment says that board 3 is waiting, but nothing in the lines around it proves that.

Two situations show the difference. Suppose the line "# Board 3" is renamed in the script. Today ScriptUpTo("# Board 3") returns the full text, the tutorial is probably played to its end, and the test fails on isTutorial without a word about the marker. With the new code the same call also records a failure that names the script path and the marker '# Board 3'.

Now suppose the marker is still there but has moved, so that the run stops on board 2. The killed-run test still has isTutorial true, so it would carry on and restart from the wrong board. With the new check, Step is 1 where 2 is expected, and the rows and the tray piece differ as well, so the failure says plainly which board was up.

I want one description of the four boards that several tests can use. It already exists, but as a local table inside the first test, where nothing else can reach it. I move it to namespace scope as kBoards, with its rows and pieces unchanged, and place it ahead of the fixture so that a member function can read it. The comment explaining the letters and the T cells moves with it.

On top of the table I add ExpectBoardUntouched to the fixture. It compares Step, Cells() and Tray() with the entry for one board, and a SCOPED_TRACE names the board in any failure. It calls ConfigConst::Index directly, because the file's short Index helper is declared after the class and is not visible from the member's body.

The alternative would be to add one more Step assertion to the killed-run test. That is smaller, but Step alone is a weak witness: the row clearer test already notes that Step moves on with the drop while board 3 is still on screen. Comparing the cells and the tray as well shows which board the player actually sees, so I prefer the full comparison.

For the missing marker I use ADD_FAILURE rather than an exception or an empty result. It is non-fatal, so it is allowed in a function that returns a string, and the function still returns the whole script as before. An empty marker remains a request for the whole script, so the failure is guarded by the same stop.empty() test that the loop uses.

The first test keeps its meaning. It still walks through the four boards, still brings on the later ones without playing the pieces, and still expects the tip to be active on each and Next() to answer false at the end. The three comparisons move into the shared check, and the Next, NextAnimation and 0.4 second wait move into SkipToNextBoard. The tip check stays in the loop, because I only want the shared check to cover the board, the piece and the step. Its message now carries the board number, since the trace no longer covers that line.

The row clearer test ends by reading row 2 and expecting "cccTbbbb". The shared check on board 4 contains that same row, so replacing the single-row check with the full one is strictly stronger. It also covers the other seven rows, the tray piece and the step, and it comes after the loop that watches the mask, when the board has long been up.

Refusals are the other gap. The unturned domino dropped at 3,3 on board 2 is followed only by a check that Step is still 1. If a refused drop left a square behind or lost the piece, that line alone would not show it. The shared check for board 2 takes its place and still includes the same Step comparison.

Boards 3 and 4 get a case of their own, with drops that put some squares on the target and others off it. On board 3 the L with its first square at 4,4 covers the free cells 4,4 and 4,5 but also the filled 4,6 and the closed 5,4. At 5,3 its first square is on the target, while the two cells to the right of it are closed and the one below is filled. On board 4 the column of three dropped at 1,3 begins on a closed cell, and at 3,3 it ends on the closed 5,3. Each of these should leave the board exactly as kBoards describes it.

A test made only of refusals could pass if the drag never reached the piece at all. The new case therefore finishes with a correct drop at 2,3 on board 4 and expects the cells to differ from the untouched board. I compare for inequality only, because the exact look of that moment depends on the breaking animation and on the prop guide, which this case is not about.

Some timing still deserves care. The refused piece takes 0.2 seconds to return to its slot, according to BACKSECONDS, so the 0.5 second wait already used for the single square is enough before the tray is read. A new piece slides in over 0.3 seconds, which fits within the 0.4 seconds in SkipToNextBoard. The script's own waits should be sufficient at both markers, since the existing tests drag the new piece right after them.

@@ -59,14 +59,34 @@
   std::istringstream lines(all);
   std::string line, out;
   while (std::getline(lines, line)) {
-    // Matches at the start of the line only. If no line starts with the marker, the whole script
-    // comes back, and the step checks in the callers are what notice it. An empty marker asks for
-    // the whole script.
-    if (!stop.empty() && line.rfind(stop, 0) == 0) break;
+    // Matches at the start of the line only. An empty marker asks for the whole script.
+    if (!stop.empty() && line.rfind(stop, 0) == 0) return out;
     out += line + "\n";
   }
+  // The whole script still comes back when the marker is missing, but the test fails by its name,
+  // so nobody has to work the cause out from the checks that follow.
+  if (!stop.empty()) ADD_FAILURE() << "no line of " << kScriptPath << " starts with '" << stop << "'";
   return out;
 }
+
+// The four boards as the tutorial lays them, before their piece is played, and that piece.
+// Letters: d green (5), c pink (3, 4), b violet (2), e blue (7); upper case with a star.
+struct TutorialBoard {
+  std::vector<std::string> rows;
+  ConfigConst::CONTAINER_TYPE piece;
+};
+// The T cells are the squares the piece has to fill: 1, 2, 4 and 3 of them. On board 3 they
+// complete row 4 and column 3 at once; on the others they complete one, two and three rows.
+const TutorialBoard kBoards[] = {
+    {{"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "DDDTcCCC", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},
+     ConfigConst::CONTAINER_TYPE::T1_1},
+    {{"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "cccTbbbb", "cccTbbbb", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},
+     ConfigConst::CONTAINER_TYPE::T2_2},
+    {{"XXXeXXXX", "XXXeXXXX", "XXXeXXXX", "XXXeXXXX", "eeeTTTee", "XXXTXXXX", "XXXeXXXX", "XXXeXXXX"},
+     ConfigConst::CONTAINER_TYPE::T4_3},
+    {{"XXXXXXXX", "XXXXXXXX", "cccTbbbb", "cccTbbbb", "cccTbbbb", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},
+     ConfigConst::CONTAINER_TYPE::T3_1},
+};
 
 // The app as a first launch sees it, from a data folder of its own, driven by the headless
 // driver's script runner.
@@ -138,6 +158,24 @@
   // guide to open or to close.
   tess::UIFloatDialog* Guide() const { return tess::UIControl::gUIControl->uiGuide.Get(); }
   bool Closed(int r, int c) const { return game->mBoard->GetCell(r, c)->isTutorialFilled; }
+  // Checks that the board of `step` (0 to 3) is on screen with nothing played on it. Step alone
+  // moves on with a drop, while the old board still shows, so the cells and the tray are compared
+  // too.
+  void ExpectBoardUntouched(int step) const {
+    SCOPED_TRACE("board " + std::to_string(step + 1));
+    EXPECT_EQ(tess::TutorialManager::Instance()->Step, step);
+    EXPECT_EQ(Cells(), kBoards[step].rows);
+    EXPECT_EQ(Tray(), (std::vector<int>{-1, ConfigConst::Index(kBoards[step].piece), -1}));
+  }
+  // Brings on the next board directly, without playing the piece, so that a test does not depend
+  // on drops or clears. False when there is no next board.
+  bool SkipToNextBoard() {
+    if (!tess::TutorialManager::Instance()->Next()) return false;
+    game->NextAnimation(false, true, {});
+    // Lets the change of boards play out before the cells are read.
+    e->StepSeconds(0.4);
+    return true;
+  }
 
   std::string folder_;
   std::ostringstream out, err;
@@ -155,40 +193,16 @@
   EXPECT_FALSE(tess::DataStatistics::Instance()->IsFirstPlay()) << "the tutorial counts as the first game";
   EXPECT_TRUE(game->mMaskManager->isGuiding);
   EXPECT_TRUE(game->mGuidePointAnimation->ActiveSelf());
-  // Letters: d green (5), c pink (3, 4), b violet (2), e blue (7); upper case with a star.
-  struct Board {
-    std::vector<std::string> rows;
-    ConfigConst::CONTAINER_TYPE piece;
-  };
-  // The T cells are the squares the piece has to fill: 1, 2, 4 and 3 of them. On board 3 they
-  // complete row 4 and column 3 at once; on the others they complete one, two and three rows.
-  const Board boards[] = {
-      {{"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "DDDTcCCC", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},
-       ConfigConst::CONTAINER_TYPE::T1_1},
-      {{"XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "cccTbbbb", "cccTbbbb", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},
-       ConfigConst::CONTAINER_TYPE::T2_2},
-      {{"XXXeXXXX", "XXXeXXXX", "XXXeXXXX", "XXXeXXXX", "eeeTTTee", "XXXTXXXX", "XXXeXXXX", "XXXeXXXX"},
-       ConfigConst::CONTAINER_TYPE::T4_3},
-      {{"XXXXXXXX", "XXXXXXXX", "cccTbbbb", "cccTbbbb", "cccTbbbb", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX"},
-       ConfigConst::CONTAINER_TYPE::T3_1},
-  };
-  tess::TutorialManager* tutorial = tess::TutorialManager::Instance();
   for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE("board " + std::to_string(step + 1));
-    // Board 1 is already up after Start. The later boards are brought on directly, without playing
-    // the pieces, so this test does not depend on drops or clears.
+    // Board 1 is already up after Start.
     if (step > 0) {
-      ASSERT_TRUE(tutorial->Next());
-      game->NextAnimation(false, true, {});
-      // Lets the change of boards play out before the cells are read.
-      e->StepSeconds(0.4);
+      ASSERT_TRUE(SkipToNextBoard());
     }
-    EXPECT_EQ(tutorial->Step, step);
-    EXPECT_EQ(Cells(), boards[step].rows);
-    EXPECT_EQ(Tray(), (std::vector<int>{-1, Index(boards[step].piece), -1}));
-    EXPECT_TRUE(game->mMaskManager->mTip->GetSceneObject()->ActiveSelf()) << "the board says what to do";
-  }
-  EXPECT_FALSE(tutorial->Next()) << "no fifth board";
+    ExpectBoardUntouched(step);
+    EXPECT_TRUE(game->mMaskManager->mTip->GetSceneObject()->ActiveSelf())
+        << "board " << step + 1 << " says what to do";
+  }
+  EXPECT_FALSE(tess::TutorialManager::Instance()->Next()) << "no fifth board";
 }
 
 TEST_F(TutorialTest, ASquareDroppedOnAClosedCellGoesBackEvenNextToTheTarget) {
@@ -209,10 +223,37 @@
   EXPECT_EQ(tess::TutorialManager::Instance()->Step, 1) << "on the target it goes in";
 }
 
+TEST_F(TutorialTest, ALargerPieceGoesBackWhenOnlyPartOfItLiesOnTheTarget) {
+  // Where the piece's first square is dropped on boards 3 and 4. Each drop lays at least one square
+  // on a target cell and at least one on a closed or filled cell.
+  const std::vector<std::pair<int, int>> misses[] = {
+      {{4, 4}, {5, 3}},  // the L, whose right place is 4,3
+      {{1, 3}, {3, 3}},  // the column of three, one row above and one row below its place at 2,3
+  };
+  // Passes over board 2, whose domino has a test of its own.
+  ASSERT_TRUE(SkipToNextBoard());
+  for (int step = 2; step < 4; ++step) {
+    ASSERT_TRUE(SkipToNextBoard());
+    ExpectBoardUntouched(step);
+    for (const auto& [row, column] : misses[step - 2]) {
+      SCOPED_TRACE("dropped on " + std::to_string(row) + "," + std::to_string(column));
+      ASSERT_TRUE(runner->Drag(1, row, column)) << err.str();
+      e->StepSeconds(0.5);  // the piece glides back to its slot
+      ExpectBoardUntouched(step);
+    }
+  }
+  // The same gesture on the right place does play the piece, so the refusals above were not drags
+  // that missed it.
+  ASSERT_TRUE(runner->Drag(1, 2, 3)) << err.str();
+  e->StepSeconds(1);
+  EXPECT_NE(Cells(), kBoards[3].rows) << "on the target it goes in";
+}
+
 TEST_F(TutorialTest, BoardTwosDominoFitsOverFreeCellsOnlyOnceTurned) {
   // Stops just before the script turns the piece, so board 2 is up with its domino still lying.
   ASSERT_TRUE(Run(ScriptUpTo("tap RotateButton"))) << err.str();
   ASSERT_EQ(tess::TutorialManager::Instance()->Step, 1);
+  ExpectBoardUntouched(1);
   // Board 1's row 4 is DDDTcCCC, whose six upper-case letters are the stars its clear collected.
   EXPECT_EQ(game->RotationCharges(), 1) << "board 1's six stars";
   // Every place of the lying and of the upright domino over cells that take squares.
@@ -240,7 +281,7 @@
   ASSERT_TRUE(runner->Drag(1, 3, 3));
   // Time for the refused piece to return to its slot before it is used again.
   e->StepSeconds(0.5);
-  EXPECT_EQ(tess::TutorialManager::Instance()->Step, 1);
+  ExpectBoardUntouched(1);
   // After the button, a press and release at one point, x 540 being the middle of a 1080-wide
   // screen, comes before the drag. The frames between give the game time to take in each gesture.
   ASSERT_TRUE(Run("tap RotateButton\nframes 10\npress 540 1390\nrelease 540 1390\nframes 20\ndrag 1 3 3\n")) << err.str();
@@ -252,6 +293,7 @@
   const std::string toBoard3 = ScriptUpTo("# Board 3");
   ASSERT_TRUE(Run(toBoard3)) << err.str();
   ASSERT_EQ(tess::TutorialManager::Instance()->Step, 2);
+  ExpectBoardUntouched(2);
   ASSERT_TRUE(runner->Drag(1, 4, 3));
   // The step moves on with the drop itself, while board 3 is still the one on screen, so Step
   // alone does not tell which board is shown.
@@ -284,9 +326,8 @@
     e->Frame(1.0 / 60);
   }
   EXPECT_FALSE(darkened) << "board 4 comes without the darkening";
-  // Row 2 tells the boards apart: board 3 has closed cells there, board 4 has this row with its
-  // target.
-  EXPECT_EQ(Cells()[2], "cccTbbbb");
+  // Step was 3 before the guide opened, so it is the cells and the tray that show board 4 has come.
+  ExpectBoardUntouched(3);
   EXPECT_TRUE(game->mPropRow->mMask->ActiveSelf()) << "the row clearer shows greyed on board 4";
   EXPECT_TRUE(game->isTutorial);
 }
@@ -336,6 +377,7 @@
   // Boards 1 and 2 played; the run dies while board 3 waits.
   ASSERT_TRUE(Run(ScriptUpTo("# Board 3"))) << err.str();
   ASSERT_TRUE(game->isTutorial);
+  ExpectBoardUntouched(2);
   // Copied before Restart, which destroys this game and points the fixture at a new one.
   const int score = game->mTotalScore;
   // Without this the comparison after the restart would prove little, since a fresh game with
